Switching between virtual cameras is not smooth when blendTime is set. The blend starts from a fixed world point, so the view stops dead while a running target moves on, then has to catch up. A new camera's shake also appears at full strength on the first frame, and changing blendTime during a blend makes the view jump, or breaks it if the value is zero.

During a blend, the view should travel with the camera it is going to, and that camera's shake should grow in. A new positive blendTime should change only the pace, and zero should finish the blend. Views outside a blend should stay as they are.

When the live camera changes and blendTime is positive, update stores position_ in blendFrom_ and size_ in blendFromSize_, and sets blendLeft_ to blendTime. On each frame it then interpolates from blendFrom_ to the live camera's target() with a smoothstep weight k. The start point is a world position that stays where it was at the switch. That works between two cameras that stand still, but not when both follow something that moves.

Take two cameras following a runner at 10 m/s, the second framed 4 metres further ahead, with blendTime 2. Say the view is at x 0 at the switch and the new camera's target is at x 4. Half a second later that target is at 9 and k is about 0.156, so the present code puts the view at about 1.41. The runner has covered 5 metres and the view less than a metre and a half. The smoothstep is flat at its start, so the view practically halts and then has to hurry.

The blend should therefore be measured from the incoming camera instead of from the world. At the switch I store position_ - next->target() in blendFrom_, and each frame I add what is left of that gap to the current target. In the example blendFrom_ is -4, and at the same moment the view is at 9 - 4 * 0.84375, which is 5.625. The old framing would have been at 5, so the view keeps pace with the runner while it eases forward. For two cameras at rest the two formulas agree: from 0 to 10 with the same k, both give 1.5625.

Another way would be to keep evaluating the outgoing camera and mix the two targets. That needs a remembered pointer to a camera that may have been switched off, in which case it no longer tracks its target, or may even have been destroyed. CameraBrain has no member for such a pointer. Measuring the gap once from position_ never dereferences the outgoing camera, and it also handles a switch during a blend, because position_ already holds whatever mixture was last shown.

This choice has a cost. If the outgoing view was still and the incoming target is already moving, the view takes on the target's speed at once, whereas today it builds up. Its position is still continuous, and a runner that stays framed matters more to me than a soft start in that case. Also, position_ is the view from the previous frame, so the switch frame nearly repeats it before the view moves along. That is one frame of lag, against a standstill that lasts for a good part of the blend.

The size keeps its present interpolation between two absolute values. Treating it as a gap would look consistent, but if the incoming camera's orthographicSize shrank during the blend, a negative gap could push size_ below zero, and pixelsPerMetre divides by it. Interpolating between two positive sizes stays between them, so that risk does not arise.

The shake has a related problem. The noise is added after the blend with no weight, so a camera with amplitudeGain 2 can throw the view by up to 0.6 metres on each axis on its first frame, however long the blend is. I scale the shake by the same eased k, so it starts near zero and reaches full strength when the blend ends. The outgoing shake needs no separate handling, because its last value is part of position_ and fades with the gap. Outside a blend the factor is 1 and the shake is as before.

The third problem is that k is computed as 1 - blendLeft_ / blendTime with whatever blendTime holds at that moment, and blendTime is a public field. With blendTime 2 and one second left, the eased weight is 0.5. If someone then sets blendTime to 4, the weight becomes about 0.84 and the view leaps. If it is set to 0, the division yields infinity and the view is no longer a usable position.

Keeping blendLeft_ as a share of the blend, 1 at the switch and 0 at the end, removes that dependency. Each frame subtracts dt / blendTime, so in the same example half the blend is still left and simply takes two seconds more. A blendTime of zero or less returns 0 at once, which lands the view on the live camera and agrees with the rule that such a value means a cut.

Two details follow from the new meaning of blendFrom_. The switch now calls next->target(), so the condition must also require next, since pick returns null when no camera is active. In that case blendLeft_ becomes 0 and the view stays put, and the next camera still cuts in because live_ is null. And shiftOrigin must stop moving blendFrom_: the cameras move with the world, so a gap between two world points does not change, and shifting it as well would displace the view halfway through a blend.

The smoothstep cubic is already written out twice, in noise and in the blend, so one small helper serves both. The shake moves into its own function, which keeps update readable now that it applies a weight. I also include <algorithm> directly, because std::max is used here and should not depend on another header bringing it in.

Tests should pin down the runner example at a quarter and at half of the blend, and the rest-to-rest case, to show that it keeps its values within float tolerance. They should also call shiftOrigin in mid-blend and check that the view moves by exactly that amount relative to an unshifted run, again within tolerance. Further cases are a shaking camera whose first blended frame stays close to the last view, a blendTime changed from 2 to 4 halfway through, and one set to 0 that lands on the target.

@@ -1,11 +1,14 @@
 /*
  * Chooses which virtual camera the view shows, eases from one to the next and converts world
  * points to window pixels. Each update lets the active cameras follow their targets, takes the one
- * with the newest activation stamp, blends from the last view and adds the shake on top. The
- * result stays in position_ and size_ for drawing to read.
+ * with the newest activation stamp, blends from the last view and adds the shake on top. A blend
+ * is measured from the camera it goes to: the gap between the last view and that camera closes
+ * while the view travels with it, and its shake grows in as the gap closes. The result stays in
+ * position_ and size_ for drawing to read.
  */
 #include "engine/cameras.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,12 +22,36 @@
     return ((x ^ (x >> 16)) & 0xffff) / 32767.5f - 1.0f;
 }
 
+// Smoothstep of a share in [0, 1]: flat at both ends, so what it drives starts and stops gently.
+float ease(float k) {
+    return k * k * (3 - 2 * k);
+}
+
 float noise(double t) {
     double f = std::floor(t);
-    float k = static_cast<float>(t - f);
-    float s = k * k * (3 - 2 * k);
+    float s = ease(static_cast<float>(t - f));
     int i = static_cast<int>(f);
     return hash(i) + (hash(i + 1) - hash(i)) * s;
+}
+
+// The share of a blend still to run after `dt` more seconds: 1 at the switch, 0 at the end.
+// Counted in shares, a blendTime changed under way alters only the pace of what is left; one
+// set to zero ends the blend.
+float shareLeft(float left, float dt, float blendTime) {
+    if (blendTime <= 0)
+        return 0;
+    return std::max(0.0f, left - dt / blendTime);
+}
+
+// How far the camera's noise component, if it has one, throws the view at this time.
+Vec2 shake(const VirtualCamera& camera, double time) {
+    auto* n = camera.gameObject().GetComponent<CameraNoise>();
+    if (!n || n->amplitudeGain == 0)
+        return {};
+    double t = time * 3.0 * n->frequencyGain;
+    float reach = n->amplitudeGain * 0.3f;
+    // The shifted time reads another stretch of the noise, so x and y do not shake in step.
+    return {reach * noise(t), reach * noise(t + 57.3)};
 }
 
 }  // namespace
@@ -72,10 +99,12 @@
     if (next != live_) {
         // With no live camera before it, or a zero blendTime, the new one cuts in; a switch during
         // a blend starts from the view as it stands.
-        if (live_ && blendTime > 0) {
-            blendFrom_ = position_;
+        if (live_ && next && blendTime > 0) {
+            // The gap from the new camera to the last view, shake included. Kept relative, so
+            // that the view moves with a running target instead of waiting at a fixed point.
+            blendFrom_ = position_ - next->target();
             blendFromSize_ = size_;
-            blendLeft_ = blendTime;
+            blendLeft_ = 1;
         } else {
             blendLeft_ = 0;
         }
@@ -85,27 +114,25 @@
         return;
     Vec2 want = live_->target();
     float wantSize = live_->orthographicSize;
+    float shakeShare = 1;  // how much of the live camera's shake shows; all of it after a blend
     if (blendLeft_ > 0) {
-        blendLeft_ = std::max(0.0f, blendLeft_ - dt);
-        // With blendTime 2 and 1.5 left, k is 0.25, which the next line eases to about 0.156.
-        float k = 1 - blendLeft_ / blendTime;
-        k = k * k * (3 - 2 * k);
-        want = blendFrom_ + (want - blendFrom_) * k;
+        blendLeft_ = shareLeft(blendLeft_, dt, blendTime);
+        // With three quarters of the blend left, 0.25 is done, which eases to about 0.156.
+        float k = ease(1 - blendLeft_);
+        want = want + blendFrom_ * (1 - k);
+        // The size runs between two sizes, not over a gap: a gap added to a camera that zooms
+        // in meanwhile could take it below zero.
         wantSize = blendFromSize_ + (wantSize - blendFromSize_) * k;
+        shakeShare = k;
     }
-    if (auto* n = live_->gameObject().GetComponent<CameraNoise>(); n && n->amplitudeGain != 0) {
-        double t = time * 3.0 * n->frequencyGain;
-        want.x += n->amplitudeGain * 0.3f * noise(t);
-        // The shifted time reads another stretch of the noise, so x and y do not shake in step.
-        want.y += n->amplitudeGain * 0.3f * noise(t + 57.3);
-    }
-    position_ = want;
+    position_ = want + shake(*live_, time) * shakeShare;
     size_ = wantSize;
 }
 
 void CameraBrain::shiftOrigin(Vec2 by) {
     position_ = position_ + by;
-    blendFrom_ = blendFrom_ + by;
+    // blendFrom_ is a gap measured from the live camera, which moves with the world, so it
+    // stays as it is.
 }
 
 Vec2 CameraBrain::toScreen(Vec2 world, int width, int height) const {
